The daily reward tests check a lost streak only by evaluating the state directly. No test lets the 48-hour deadline pass while the screen is running, or while the player has it closed. Please cover both situations: day 1 should be on offer and highlighted, the old day's claim gone and the stored claim time cleared. Players meet the deadline this way, so a stale offer there should fail a test.

DailyRewarddsTest is an empty combination of ::testing::Test and test::RewardsWorld, so each test spells out its own expectations about the cards. The tests that cover a lost streak probably all call UpdateRewardsState themselves, which shows that the evaluation is right but not that the running screen ever performs it at the deadline. DailyRewardds re-evaluates its state once a second, and that refresh is what a player depends on. If it stopped noticing the 48-hour limit, a later day could stay claimable on screen after the streak is gone.

I want two situations. In the first, the screen opens just inside the limit and stays open while the limit passes. In the second, the player claims day 1, closes the screen and comes back more than 48 hours later. Both end in the same state, so I put the shared expectations in one fixture member, expectStreakLost, which takes the index of the day that was on offer or next in line. It checks the stored streak, the missing lastClaimedTime, the status text, the claim buttons of day 1 and of the lost day, and the highlight on both cards. Another row in a table of elapsed times would not do, because a direct evaluation skips the very step I want to exercise.

The timing needs care. The fixture's clock starts a quarter second past a whole second, and the stored text drops fractions. With currentStreak at 3 and claimedAgo(hms(47, 59, 59)), the recorded claim is about 47:59:59.27 old after the first frame, so card 3 must still offer its claim. Three seconds later the age is about 48:00:02.27, and the refreshes in between have had more than one chance to see a time past the limit. Waiting a single second would leave the result resting on a fraction of a second at the boundary, so I keep the margin.

For the same input, the empty fixture has no expectation to apply, and a screen that still showed card 3 at 48:00:02 would go unnoticed by such a run. With the new test, expectStreakLost(3) fails on the stored streak, the button or the highlight. In the closed case, 48 hours plus two seconds pass after the claim on day 1, so the streak of 1 must fall back to 0 and expectStreakLost(1) must hold after reopening.

The first test also claims once after the loss. That pins down that the offer on day 1 is real: TotalEarning receives rewardds[0].value, not the amount for index 3, and the streak becomes 1. The balance starts empty in the fixture's in-memory store, so an exact comparison is enough. The program itself needs no change, since the refresh should already behave this way.

@@ -15,7 +15,19 @@
 using test::hms;
 
 // Uses the default world, which has a home menu; NoMenuTest further down does without.
-struct DailyRewarddsTest : ::testing::Test, test::RewardsWorld {};
+struct DailyRewarddsTest : ::testing::Test, test::RewardsWorld {
+    // What a missed deadline leaves: no stored claim, and the offer and highlight moved from the
+    // card at index lostDay to day 1.
+    void expectStreakLost(size_t lostDay) {
+        EXPECT_EQ(prefs.getInt("currentStreak"), 0);
+        EXPECT_FALSE(prefs.hasKey("lastClaimedTime"));
+        EXPECT_EQ(statusText(), "Claim Your Reward! ");
+        EXPECT_TRUE(claimShown(0));
+        EXPECT_FALSE(claimShown(lostDay));
+        EXPECT_EQ(card(0).background->color, card(0).currentStreakColor);
+        EXPECT_EQ(card(lostDay).background->color, card(lostDay).defaultColor);
+    }
+};
 
 TEST_F(DailyRewarddsTest, FreshInstallOffersDayOneAndOpensTheHomeMenusScreen) {
     open();
@@ -161,6 +173,30 @@
         << "one step a second again";
 }
 
+TEST_F(DailyRewarddsTest, TheDeadlinePassingOnTheOpenScreenMovesTheOfferToDayOne) {
+    prefs.setInt("currentStreak", 3);
+    claimedAgo(hms(47, 59, 59));
+    open();
+    EXPECT_TRUE(claimShown(3)) << "still inside the 48 h limit";
+    // No call of UpdateRewardsState: the refresh has to notice the deadline by itself.
+    seconds(3);
+    expectStreakLost(3);
+    daily->ClaimReward();
+    EXPECT_EQ(prefs.getInt("TotalEarning"), daily->rewardds[0].value);
+    EXPECT_EQ(prefs.getInt("currentStreak"), 1);
+}
+
+TEST_F(DailyRewarddsTest, ReopeningTheScreenPastTheDeadlineOffersDayOneAgain) {
+    open();
+    daily->ClaimReward();
+    screen->setActive(false);
+    clock.advance(std::chrono::hours(48));
+    seconds(2);  // past the limit, which still includes 48 h exactly
+    screen->setActive(true);
+    frames(1);
+    expectStreakLost(1);
+}
+
 TEST_F(DailyRewarddsTest, AStoredTimeThatDoesNotParseCountsAsNoRecord) {
     // Not in the stored form, which looks like "01/01/1678 00:00:00".
     prefs.setString("lastClaimedTime", "2026-03-01 06:00");
